Destroying the relay can hang a test run. If a client stops sending partway through a request, or the service stops responding while a request is being passed on, the relay's threads stay stuck in a read or write and the destructor waits for them. Destruction should finish promptly in these cases, even if requests still in progress then go unanswered.

A request whose body breaks off midway, because the client hung up or the relay is being destroyed, must also not reach the service as a complete one. Today a cut-off document is passed on as if it were whole.

The comment at the top says that setting stop_ ends every loop within its 50 ms poll and that all threads are joined before the socket closes. That holds for the idle case, because Serve checks stop_ at the head of its loop and waits with httpWait(client, 50). It stops holding once a request has begun. ippRead, httpRead2, cupsSendRequest and cupsGetResponse each wait for the other side on their own, and nothing in those waits looks at stop_.

There are two ways to get stuck. A client can send the IPP attributes and part of a document and then stall with its connection open, in which case httpRead2 waits for bytes that do not come. Or the service can accept the request and not answer, in which case cupsGetResponse waits. Either way the serving thread does not return, so the join in the destructor does not return either. For a test helper this is a poor way to fail, since the whole run stalls without naming a cause.

The second problem is in the loop that streams the body. It runs while httpRead2 returns more than 0, so it ends in the same way at the real end of the body, on an error and when the client closes early. After it, cupsGetResponse is called unconditionally, and that call finishes the request towards the service. Because the request goes out with CUPS_LENGTH_VARIABLE, the service has no declared length against which it could notice the shortfall.

The two problems belong together. If I make a stalled read give up on stop_, that read also looks like the end of the body to the present loop. Curing only the hang would therefore create a new way to hand the service half a document. The code has to know whether the body was read to its end before it asks for a response.

The most direct cure for the hang would be for the destructor to shut down every open connection. That needs a list of connections guarded by the mutex, which means new members in the class, and I want to leave its declaration alone. CUPS already offers a hook that fits: httpSetTimeout takes an interval and a callback, and the callback decides whether a waiting call goes on. With 0.05 seconds and a pointer to stop_, each connection keeps the 50 ms rhythm that Serve already uses. While stop_ is false the callback returns 1, so a slow but living peer is waited for without a limit, as before.

When stop_ is true the callback returns 0, and it also calls shutdown on the socket. One call such as ippRead can make many small reads, and I do not want each of them to start a fresh wait or to retry after a timeout. After the shutdown, further reads see the end of the stream at once. The connection is of no more use at that point, because Serve closes both connections on its way out.

The callback fires only when a connection is idle, so a client that keeps sending a very large document would not trigger it. For that reason the shared body loop also checks stop_ before each read. The same loop serves dropped requests, with a null service, so the draining branch and the forwarding branch follow the same rule. Opening the connection to the service keeps its own limit of 30000 ms. On a local socket that step is probably immediate, so I leave it as it is.

A body counts as whole when the last httpRead2 returned 0, httpError on the client is 0 and stop_ is not set. The httpError check matters because an early close can also come back as 0. The stop_ check matters because a read that gave up through the callback can look just like a clean end. If any of the three fails, response stays null, and the existing break closes both connections with the service's request unfinished. A request that happens to complete just as stop_ is set is dropped too, which is acceptable while the relay is going away.

Take a client that announces a document of 100000 bytes and sends 20000. If it then stalls, the present loop blocks in httpRead2 and destruction waits as long as the client stays connected. With the new loop that read gives up about 50 ms after stop_ is set. If the client closes instead, the present code calls cupsGetResponse and the service takes 20000 bytes as the full document. The new code sees the error on the client and does not make that call.

A test should pin down three things. Destroying the relay should return soon while a client holds a half-sent request open, and likewise while a service has accepted a request and stays silent. A client that hangs up partway through a document should leave no finished request at the service. An ordinary request with and without document data should still get its answer, and several of them in a row on one connection as well.

@@ -3,8 +3,9 @@
  * listening thread, Listen hands each accepted connection to its own Serve thread, and Serve reads
  * requests one by one, forwarding them over a connection to the real service and copying each
  * response back. MayPass decides for each request whether to forward, hold or drop it. Setting
- * stop_ in the destructor ends every loop within its 50 ms poll and frees held requests, and all
- * threads are joined before the socket closes.
+ * stop_ in the destructor frees held requests and ends the loops and the waits on connected peers
+ * within about 50 ms, even in the middle of a request, and all threads are joined before the socket
+ * closes. A request whose body breaks off is not finished towards the service.
  */
 #include "support/ServiceRelay.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// CUPS calls this whenever a read or write has waited its timeout for the other side; nonzero means
+// to wait on. On stop the socket is shut down too, since one CUPS call may make many reads, and
+// each would otherwise wait anew.
+int WaitOn(http_t* http, void* stop) {
+  if (!*static_cast<const std::atomic<bool>*>(stop)) return 1;
+  shutdown(httpGetFd(http), SHUT_RDWR);
+  return 0;
+}
+
+// Makes the blocking calls on the connection give up once stop is set, and not before.
+void EndOnStop(http_t* http, std::atomic<bool>& stop) {
+  // In seconds: the same 50 ms as the polls.
+  httpSetTimeout(http, 0.05, WaitOn, &stop);
+}
+
+// Reads the rest of the client's request body and writes it to the service, or nowhere if service
+// is null. False: the body was not read to its end.
+bool TakeBody(http_t* client, http_t* service, const std::atomic<bool>& stop) {
+  char data[8192];
+  ssize_t n = 0;
+  // A client that keeps sending never times out, so stop is checked here as well.
+  while (!stop && (n = httpRead2(client, data, sizeof(data))) > 0) {
+    if (service != nullptr) cupsWriteRequestData(service, data, static_cast<size_t>(n));
+  }
+  // A read can return 0 for a client that hung up or a wait that was given up, not only at the end.
+  return !stop && n == 0 && httpError(client) == 0;
+}
+
+}  // namespace
 
 ServiceRelay::ServiceRelay(const QByteArray& service, ipp_op_t operation, Mode mode)
     : service_(service), operation_(operation), mode_(mode), address_(dir_.filePath("relay.sock").toLocal8Bit()) {
@@ -74,6 +107,8 @@
 void ServiceRelay::Serve(http_t* client) {
   http_t* service = nullptr;
   char resource[HTTP_MAX_URI];
+  // The loop below checks stop_ only between requests; this covers the reads and writes within one.
+  EndOnStop(client, stop_);
   while (!stop_) {
     if (!httpWait(client, 50)) continue;
     // Only POST requests are served; anything else ends the connection.
@@ -86,31 +121,31 @@
     if (httpGetExpect(client) == HTTP_STATUS_CONTINUE) httpWriteResponse(client, HTTP_STATUS_CONTINUE);
     ipp_t* request = ippNew();
     ipp_t* response = nullptr;
-    char data[8192];
     // A request that cannot be read leaves response null, which ends the connection below.
     if (ippRead(client, request) != IPP_STATE_DATA) {
     } else if (!MayPass(request)) {
-      // Taken whole, and never answered.
-      while (httpRead2(client, data, sizeof(data)) > 0) {
-      }
+      // Taken whole unless the relay stops, and never answered.
+      TakeBody(client, nullptr, stop_);
     } else {
       // Opened on the first forwarded request and reused for the rest of this client's requests;
       // port 0 and AF_LOCAL because service_ is a socket path.
-      if (service == nullptr)
+      if (service == nullptr) {
         service = httpConnect2(service_.constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+        if (service != nullptr) EndOnStop(service, stop_);
+      }
       // Resets the request read from the client so it is written out again from its start.
       ippSetState(request, IPP_STATE_IDLE);
       if (service != nullptr &&
           cupsSendRequest(service, request, resource, CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE) {
         // Streams the rest of the body, such as document data, after the IPP attributes.
-        for (ssize_t n; (n = httpRead2(client, data, sizeof(data))) > 0;)
-          cupsWriteRequestData(service, data, static_cast<size_t>(n));
-        response = cupsGetResponse(service, resource);
+        // cupsGetResponse finishes the request, so it is called only for a body that came whole;
+        // otherwise the service's connection is closed with the request unfinished.
+        if (TakeBody(client, service, stop_)) response = cupsGetResponse(service, resource);
       }
     }
     ippDelete(request);
-    // A request that was dropped, unreadable or not answered by the service closes the client's
-    // connection here.
+    // A request that was dropped, unreadable, broken off or not answered by the service closes the
+    // client's connection here.
     if (response == nullptr) break;
     httpClearFields(client);
     httpSetField(client, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
